The test helper `LikeRuns` silently drops any values left over once the expected runs are filled, so a result with extra values at its end can still compare equal to the expected order. Such extras should make the comparison fail, because an order check that ignores surplus values can pass on a wrong result. Pin the helper's handling of surplus and missing values with a small test.

`LikeRuns` cuts a sorted list of values into pieces as long as the expected runs, so that two orders differing only within ties compare equal. It goes through `runs`, takes `run.size()` values each time, sorts them and advances `at`. When the runs are used up, it returns `out` without looking at whether `at` has reached the end of `values`. Anything past that point vanishes, and the returned runs give the caller no sign of it. The group table check, which converts a fixture of 350 groups, relies on the helper probably without comparing the counts first, so a surplus record at the end of the table would go unseen there.

Take the runs {"Day", "day"} and {"Night"}. The values "day", "Day", "Night", "Noon", "Dusk" now give exactly those two runs, which equals the expectation although two values are surplus. With the remainder kept, the result has a third run, {"Noon", "Dusk"}, and the comparison fails while showing the surplus names. The values "day", "Day" alone already give {"Day", "day"} and an empty run, because the `std::min` bound clamps the slice. That is a visible mismatch, so too few values need no new handling.

I could instead assert equal sizes in the callers, but then each caller has to remember it, and a bare count says less than the leftover values do. Keeping the remainder inside the helper covers whoever uses it. The remainder stays in the order in which it arrives: it has no expected run to be tied with, and the additional run makes the outer vectors differ in length anyway. When the counts match, `at` equals `values.size()` and no run is added, so correct results compare as before. The comment above the function has to mention the additional run.

The test should pin down three cases directly on the helper: an exact fit with a tie in the other order, a surplus of two values, and a missing last value. It needs no fixture, since plain strings are enough.

@@ -237,7 +237,8 @@
   return out;
 }
 
-// Splits sorted values into the runs expected holds, by count.
+// Splits sorted values into the runs expected holds, by count. Values left
+// over make one more run, so that they show as a difference.
 std::vector<std::vector<std::string>> LikeRuns(const std::vector<std::string>& values,
                                                const std::vector<std::vector<std::string>>& runs) {
   std::vector<std::vector<std::string>> out;
@@ -249,6 +250,9 @@
     std::sort(part.begin(), part.end());
     out.push_back(part);
     at += run.size();
+  }
+  if (at < values.size()) {
+    out.emplace_back(values.begin() + static_cast<ptrdiff_t>(at), values.end());
   }
   return out;
 }
@@ -274,6 +278,17 @@
     const auto runs = TiedRuns(OrderOfFile(order.file), expected);
     EXPECT_EQ(LikeRuns(got, runs), Normalized(runs, cp1252)) << order.file << " " << sql;
   }
+}
+
+TEST(SortKeys, SurplusAndMissingValuesShowInRuns) {
+  // The order checks compare runs: a tie may come in either order, but a
+  // value too many or too few must not go unseen.
+  using Runs = std::vector<std::vector<std::string>>;
+  const Runs runs{{"Day", "day"}, {"Night"}};
+  EXPECT_EQ(LikeRuns({"day", "Day", "Night"}, runs), runs);
+  EXPECT_EQ(LikeRuns({"day", "Day", "Night", "Noon", "Dusk"}, runs),
+            (Runs{{"Day", "day"}, {"Night"}, {"Noon", "Dusk"}}));
+  EXPECT_EQ(LikeRuns({"day", "Day"}, runs), (Runs{{"Day", "day"}, {}}));
 }
 
 // Converts a collation fixture of 350 groups of one member each and checks
